When load_png fails because the file is cut short or the system cannot read it, the error carries only libpng's generic text. It should also say that the file ended too soon, or give the system's reason, so that a truncated screenshot can be told from a failing disk.

When decoding fails, load_png calls png_failure, which builds the text from the path, errors.message and any warnings in parentheses. If the read itself came up short, errors.message is whatever libpng says about it, probably just "Read Error", whether the file simply stopped or the system refused to deliver its bytes. These two faults call for different responses: write the file again, or look at the disk. PngErrorState already carries os_error, but png_failure ignores it.

The stream knows which case it is, so I pass file.get() to png_failure and ask ferror and feof there. I do not want to rely on os_error alone: a nonzero errno may be left over from an earlier call, and a file that merely ends sets no errno at all. With ferror set, os_error is the right value to translate, because the error handler should run straight after the failed read. If it is still 0, the text falls back to "read failed". The detail goes after libpng's message rather than replacing it, so anything that looks for the old text still finds it, and the warnings still come last.

Take shot.png cut off in the middle of its image data. Today the result is probably "shot.png: Read Error"; with the change it is "shot.png: Read Error: the file ends before the PNG is complete". If the read fails with EIO instead, the present text is the same as for the cut file, while the new one ends with the system's message, "Input/output error" on Linux.

A file with a bad checksum or a refused header sets neither flag, so its text stays as it is. The same goes for a failed png_create_info_struct, where nothing has been read yet. Using file after the jump is safe because load_png does not modify it after setjmp. A test should save an image, truncate the file, and check that the error begins with the path and mentions the early end; an empty file should give the same detail. A corrupted file of full length should not mention it.

@@ -251,8 +251,23 @@
     png_read_end(png, nullptr);
 }
 
-std::string png_failure(const std::filesystem::path& path, const PngErrorState& errors) {
+// Why the decoder got fewer bytes than it asked for: the system's reason for a failed read, or
+// the end of the file (libpng's own text does not tell the two apart). Empty when no read fell
+// short, so the fault is in the data.
+std::string short_read_reason(std::FILE* file, const PngErrorState& errors) {
+    if (std::ferror(file) != 0) {
+        return errors.os_error != 0 ? std::generic_category().message(errors.os_error)
+                                    : "read failed";
+    }
+    if (std::feof(file) != 0) return "the file ends before the PNG is complete";
+    return {};
+}
+
+std::string png_failure(const std::filesystem::path& path, const PngErrorState& errors,
+                        std::FILE* file) {
     std::string reason = errors.message.empty() ? std::string("invalid PNG") : errors.message;
+    const std::string short_read = short_read_reason(file, errors);
+    if (!short_read.empty()) reason += fmt::format(": {}", short_read);
     if (!errors.warnings.empty()) reason += fmt::format(" ({})", errors.warnings);
     return fmt::format("{}: {}", path.string(), reason);
 }
@@ -277,7 +292,7 @@
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return std::unexpected(png_failure(path, state->errors));
+        return std::unexpected(png_failure(path, state->errors, file.get()));
     }
     decode_png(png, info, file.get(), file_bytes, *state);
     png_destroy_read_struct(&png, &info, nullptr);
